The idle benchmark reports only CPU seconds and CPU share. When an idle source costs more than the bare receiver loop, the figures do not say whether its thread wakes more often or does more work on each wake-up, and those two causes need different fixes. Report for every run how often each socket's receiver wakes per second and how much CPU time one wake-up costs. Add both comparisons to the closing summary, source against bare loop, for one and for ten sockets. The existing CPU figures, their labels and the goals must stay as they are.

The benchmark takes the process's CPU clock before and after a ten-second sleep and publishes the difference as `cpu_s`, plus `cpu_share_per_socket`. The closing summary divides the source's `cpu_s` by the bare loop's and states a goal of at most 1.1. That is enough to show that a source misses the goal, but not why it does.

For a thread that only waits, CPU time is the product of two factors: how many times it wakes, and what each wake-up costs. A source could cost more because its wait returns early or is split into shorter slices, or because it does extra work around each wait. The first is a mistake in the wait itself and the second is overhead in the loop body. At present both appear as the same larger `cpu_s`, so whoever sees a bad ratio has to attach a profiler or tracer to tell them apart.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of the whole process: one each time a thread gives up the CPU to wait. For an idle receiver, that is once per `poll` that blocks, so the growth over the window is a good measure of wake-ups. Involuntary switches are a separate field, which I leave out, because being preempted by another program says nothing about the receiver's own behaviour.

The present comment warns against `getrusage`, so I need to be careful about what I take from it. The warning concerns its user and system times, which may be sampled on the timer tick. The switch count is a counter, not a sampled time, so the objection does not apply to it. I keep `clock_gettime` for the CPU seconds and move the comment next to that call, so it still explains the choice now that both sources are used in one function.

I considered counting wake-ups inside the receivers instead. That would mean adding a counter to the source's receive loop purely for a benchmark, and it would count only the wake-ups the loop knows about, missing for instance a wait on a contended lock. Reading the process from outside treats the source and the bare loop identically and needs nothing from either class. Sampling per thread would be more precise still, but it would need the receivers' thread ids, and the comparison does not require that.

The two readings belong together, so I replace `ProcessCpuSeconds` with `ReadProcessUsage`, which returns a small `FProcessUsage` holding the CPU seconds and the wait count. `RunWindow` takes one before the window and one after it, at the same points where it reads the CPU clock today. The additional system call costs a tiny amount of CPU inside the window, the same for both kinds of receiver, and should be negligible beside ten seconds of wake-ups.

One wait in the window is not a receiver's: the benchmark's own thread goes to sleep once. I subtract it, so that a single socket's figure is not inflated by it, and clamp the result at zero. The clamp matters on a system that leaves `ru_nvcsw` at zero, where the subtraction would otherwise give minus one. In that case the cost per wake-up is reported as 0 rather than dividing by zero, and `cpu_s` is still published as before. How the summary prints a ratio whose baseline is zero still has to be checked, but it can only affect the new comparisons.

Some assumed figures show the gain. Take one socket, a window of exactly 10 s and a bare loop that uses 0.006 s of CPU, against a source that uses 0.009 s. Today the output is `cpu_s` of 0.006 and 0.009, `cpu_share_per_socket` of 0.0006 and 0.0009, and a ratio of 1.5, with nothing further about the cause. If both processes show 1001 voluntary switches, the new counters give 100 wake-ups per second for each, and 6 µs against 9 µs per wake-up: the loop body is the place to look. If the source shows 1501 switches instead, it reports 150 per second at 6 µs each, and the wait is at fault. The CPU ratio is 1.5 in both cases.

In the summary I add four ratios after the two existing ones, wake-ups and CPU per wake-up for one and for ten sockets. The existing entries keep their text, goal and order. I give the new ones no goal, because the requirement is on total CPU time and these two only explain it; the product of the two new ratios should come out close to the CPU ratio. The opening comment has to describe the new counters as well, since it is where a reader learns what the columns mean.

There is little to pin down in an automated test, because the values depend on the machine. A useful manual check is that the bare loop, which waits in 10 ms slices, shows a little under 100 wake-ups per socket per second with one socket and also with ten. A figure far from that would mean the count includes something other than the receivers' waits, or that the bare loop itself is not idle.

@@ -2,6 +2,10 @@
 // and with ten idle sources, against as many bare receivers, each a thread waiting on its own socket with
 // `poll` in the source's 10 ms slices. The benchmark's own thread sleeps through the window, so the process's
 // CPU time is the receivers'. The time column is the window; cpu_s is the CPU seconds it took.
+//
+// Two more counters split that cost: wakeups_per_socket_s is how often a second each socket's receiver woke from
+// a wait, and cpu_us_per_wakeup the CPU microseconds one wake-up took. A source dearer than the bare loop wakes
+// more often, does more each time it wakes, or both.
 
 #include "BareUdpReceiver.h"
 #include "BenchmarkRatios.h"
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -20,13 +27,29 @@
 {
 constexpr double WindowSeconds = 10.0;
 
-// The process's CPU clock sums its threads' run times as the scheduler keeps them; getrusage's split into user
-// and system time may be sampled on the timer tick, far too coarse for threads that run microseconds at a time.
-double ProcessCpuSeconds()
+/** What the process has used since it started, summed over its threads; a window's share is the difference of two. */
+struct FProcessUsage
 {
+	double CpuSeconds = 0.0;
+	/** Voluntary context switches: one each time a thread gave up the CPU to wait. */
+	int64 Waits = 0;
+};
+
+FProcessUsage ReadProcessUsage()
+{
+	FProcessUsage Usage;
+
+	// A plain count, exact however short the threads' runs are. Preemptions are counted apart and left out.
+	rusage Resources{};
+	::getrusage(RUSAGE_SELF, &Resources);
+	Usage.Waits = int64(Resources.ru_nvcsw);
+
+	// The process's CPU clock sums its threads' run times as the scheduler keeps them; getrusage's split into user
+	// and system time may be sampled on the timer tick, far too coarse for threads that run microseconds at a time.
 	timespec Time{};
 	::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Time);
-	return double(Time.tv_sec) + double(Time.tv_nsec) * 1e-9;
+	Usage.CpuSeconds = double(Time.tv_sec) + double(Time.tv_nsec) * 1e-9;
+	return Usage;
 }
 
 /** Times one window over receivers that are already waiting; Receivers only keeps them alive. */
@@ -36,14 +59,20 @@
 	{
 		// Lets every receiver reach its wait before the window opens.
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		const double CpuBefore = ProcessCpuSeconds();
+		const FProcessUsage Before = ReadProcessUsage();
 		const auto Start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds));
 		const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		const double Cpu = ProcessCpuSeconds() - CpuBefore;
+		const FProcessUsage After = ReadProcessUsage();
+		const double Cpu = After.CpuSeconds - Before.CpuSeconds;
+		// One of the window's waits is this thread's own sleep. A system that keeps no count gives 0, not -1.
+		const double Wakeups = double(std::max<int64>(After.Waits - Before.Waits - 1, 0));
+		const double Sockets = double(Receivers.size());
 		State.SetIterationTime(Wall);
 		State.counters["cpu_s"] = Cpu;
-		State.counters["cpu_share_per_socket"] = Cpu / Wall / double(Receivers.size());
+		State.counters["cpu_share_per_socket"] = Cpu / Wall / Sockets;
+		State.counters["wakeups_per_socket_s"] = Wakeups / Wall / Sockets;
+		State.counters["cpu_us_per_wakeup"] = Wakeups > 0.0 ? Cpu / Wakeups * 1e6 : 0.0;
 	}
 	State.SetItemsProcessed(int64(Receivers.size()));
 }
@@ -90,5 +119,10 @@
 	return OrvidaBenchmark::RunWithRatios(
 	    ArgumentCount, Arguments,
 	    {{Name("BM_SourceIdle", 1), Name("BM_BareIdle", 1), "idle CPU, one source / one bare loop (goal <= 1.1)", "cpu_s"},
-	     {Name("BM_SourceIdle", 10), Name("BM_BareIdle", 10), "idle CPU, ten sources / ten bare loops (goal <= 1.1)", "cpu_s"}});
+	     {Name("BM_SourceIdle", 10), Name("BM_BareIdle", 10), "idle CPU, ten sources / ten bare loops (goal <= 1.1)", "cpu_s"},
+	     // No goals here: these two factors of the CPU ratios only tell where a missed goal comes from.
+	     {Name("BM_SourceIdle", 1), Name("BM_BareIdle", 1), "idle wake-ups, one source / one bare loop", "wakeups_per_socket_s"},
+	     {Name("BM_SourceIdle", 10), Name("BM_BareIdle", 10), "idle wake-ups, ten sources / ten bare loops", "wakeups_per_socket_s"},
+	     {Name("BM_SourceIdle", 1), Name("BM_BareIdle", 1), "CPU per wake-up, one source / one bare loop", "cpu_us_per_wakeup"},
+	     {Name("BM_SourceIdle", 10), Name("BM_BareIdle", 10), "CPU per wake-up, ten sources / ten bare loops", "cpu_us_per_wakeup"}});
 }
